Reading a whole file copies everything through a small intermediate buffer and lets the caller's string grow step by step, although the file's size can be asked for at the start. For a large file this means repeated reallocation. If memory runs out, a bare C++ exception without a number escapes and the file stays open. Reading should make room once from the file's size and read straight into the caller's string. Running out of memory should raise the numbered "out of memory" error naming the path, with the file closed. Existing content must still be appended to.

At present readWhole opens the file, reads at most 65536 bytes at a time into a local array named chunk, and appends each piece to content until ReadFile reports zero bytes. The result is correct, but every byte is copied twice. The string also learns the final length only by outgrowing its buffer again and again. During each reallocation the old and the new buffer exist side by side, so the peak memory use for a large file is well above the size of the file.

The second problem is in the same loop. The only explicit cleanup paths are the CloseHandle call in the ReadFile failure branch and the one after the loop. If content.append throws std::bad_alloc or std::length_error, neither runs and the handle leaks. The exception that escapes is also not a RuntimeError, although SystemFile.h promises that each of these calls raises a numbered error naming path. Callers that act on error numbers therefore get nothing to act on in exactly the case where a file is too big.

I want to solve both together, because sizing the string up front concentrates the memory risk at a single early point. GetFileSizeEx gives the size right after opening, and initialReadRoom turns it into the room to append. ReadFile then writes directly to content.data() + filled, where filled counts the valid bytes at the front of the string. After the loop, content.resize(filled) cuts off the unused tail.

The size can only be a hint. The file is opened with FILE_SHARE_WRITE, so another process may extend or shorten it while I read. The loop therefore keeps its present rule that zero bytes read means end of file. If the file has shrunk, that condition comes early and the final resize trims the rest. If it has grown, filled reaches content.size() and the loop adds another kReadStep, which is 65536 bytes, before it reads on.

I ask for one byte more than the reported size. Without that byte the string would be exactly full after the data, and finding the end of file would need another growth step for a read that returns nothing. With it, the last read has somewhere to go. An empty file gets room for a single byte, so it does not cost a 64 KiB allocation. When GetFileSizeEx fails, I start with kReadStep and let the loop grow as needed.

Take a content that already holds "ab" and a file containing "hello". Today the first ReadFile puts 5 bytes into chunk, append makes "abhello", and a second read returns zero. With the new lines filled starts at 2, the room is 6 and content is temporarily 8 characters long. The first read asks for 6 bytes and gets 5, so filled becomes 7. The second asks for 1 byte and gets none, and the resize to 7 leaves "abhello".

A file of 100000 bytes shows the difference in work. The present loop normally makes three reads, of 65536, 34464 and 0 bytes, and copies each piece of data into the string. The new loop appends 100001 bytes of room once, reads 100000 bytes into place and then sees zero from the one-byte read. If the file had grown to 100010 bytes in between, the first read could return 100001 bytes, the loop would add 65536 bytes of room, and the next read would return the remaining 9.

For ownership I use a small class, InputHandle, whose destructor calls CloseHandle. The alternative is to keep the manual calls and add another one around the growth step, but then every later exit has to remember it again. The destructor runs when raiseError throws, so the file is closed before any handler sees the error. GetLastError is still stored first in the ReadFile failure branch, so neither the trimming nor the closing can disturb it.

Growth goes through growBy, which turns std::bad_alloc and std::length_error into err::kListFull with the path as detail. That constant is number 7, and Error.h describes it as "Out of memory", so it fits despite its list-related name. I use append with a count instead of resize to a sum, because append checks the length itself and content.size() plus a huge room could wrap around. On a 32-bit build the size is also capped at SIZE_MAX - 1, so an oversized file ends in the same error instead of a truncated count.

A request can now be far larger than 65536 bytes, so it needs the limit that writeAll already applies for the DWORD count. I move that 1 GiB limit into transferSize and let both ReadFile and WriteFile take their counts from it. The behaviour of writeAll does not change: each call still gets at most 1 GiB, and a partial write still continues with the remainder.

Failures need some care, because content now contains room that no read has filled. In the ReadFile failure branch I resize to filled before raising, so the caller finds only bytes that really came from the file, as it does today. How many there are may differ, since one large request can fail where several small ones would first have succeeded. When growth fails, the string has no unfilled room, because growth happens only at the start or when filled equals content.size(). A caller that catches std::bad_alloc around this call would now have to catch RuntimeError, and whether one exists still has to be checked.

Tests should pin down an empty file, files of 65535, 65536 and 65537 bytes, content with embedded zero bytes, and appending to a string that is not empty. In each case the length matters as much as the bytes, because forgotten trimming would show up as trailing zeros. Deleting the same file straight after reading it shows that the handle is released. The memory case is harder to provoke, but a sparse file larger than the address space allows should raise number 7, and deleting that file afterwards shows that it was closed.

@@ -1,6 +1,9 @@
 // App.Path from the module's own path, and the files of the file handles over
 // CreateFileW, ReadFile and WriteFile.
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Drives.h"
 #include "platform/Error.h"
@@ -39,6 +42,15 @@
 
 namespace {
 
+// The room added for reading when the size of the file is unknown or has turned out too small.
+constexpr size_t kReadStep = 65536;
+
+// The byte count for one ReadFile or WriteFile call. At most 1 GiB goes to each call, because the
+// DWORD count cannot take every size_t.
+DWORD transferSize(size_t size) {
+  return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+}
+
 // A view path that no drive maps raises path not found. The host path is passed through
 // win32::longPath before it reaches CreateFileW.
 std::wstring hostPathOf(const std::string& path) {
@@ -52,6 +64,40 @@
   // reading.
   if (error == ERROR_FILE_NOT_FOUND) return output ? err::kPathNotFound : err::kFileNotFound;
   return win32::errorNumberFromWin32(error);
+}
+
+// Owns the handle of a file being read, so that the file is closed however the reading ends.
+class InputHandle {
+ public:
+  explicit InputHandle(HANDLE handle) : m_handle(handle) {}
+  ~InputHandle() { ::CloseHandle(m_handle); }
+  InputHandle(const InputHandle&) = delete;
+  InputHandle& operator=(const InputHandle&) = delete;
+
+ private:
+  HANDLE m_handle;
+};
+
+// The room for the whole file by its present size. The one byte more lets the read that finds the
+// end of file do so without growing the string again.
+size_t initialReadRoom(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return kReadStep;
+  // A size beyond size_t is capped; growBy then reports that it does not fit.
+  const ULONGLONG bytes = static_cast<ULONGLONG>(size.QuadPart);
+  return static_cast<size_t>(std::min<ULONGLONG>(bytes, SIZE_MAX - 1)) + 1;
+}
+
+// Appends `room` bytes for a read to fill. Running out of memory raises a numbered error and
+// leaves `content` as it was.
+void growBy(std::string& content, size_t room, const std::string& path) {
+  try {
+    content.append(room, '\0');
+  } catch (const std::bad_alloc&) {
+    raiseError(err::kListFull, path);
+  } catch (const std::length_error&) {
+    raiseError(err::kListFull, path);
+  }
 }
 
 HANDLE handleOf(Handle file) {
@@ -74,29 +120,34 @@
   HANDLE h = ::CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) raiseError(openErrorNumber(::GetLastError(), false), path);
-  char chunk[65536];
+  const InputHandle owner(h);
+  // `content` is appended to and never cleared here. Its first `filled` bytes are valid, the rest
+  // is room for the next read.
+  size_t filled = content.size();
+  growBy(content, initialReadRoom(h), path);
   for (;;) {
+    // The size is only a hint: others may extend the file while it is read.
+    if (filled == content.size()) growBy(content, kReadStep, path);
+    const DWORD room = transferSize(content.size() - filled);
     DWORD n = 0;
-    // The handle is closed before the error is raised.
-    if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
+    if (!::ReadFile(h, content.data() + filled, room, &n, nullptr)) {
       const DWORD error = ::GetLastError();
-      ::CloseHandle(h);
+      // Only what was really read stays in `content`.
+      content.resize(filled);
       raiseError(win32::errorNumberFromWin32(error), path);
     }
-    // Zero bytes read is end of file. `content` is appended to and never cleared here.
+    // Zero bytes read is end of file.
     if (n == 0) break;
-    content.append(chunk, n);
+    filled += n;
   }
-  ::CloseHandle(h);
+  content.resize(filled);
 }
 
 void writeAll(Handle file, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    // At most 1 GiB goes to each call, because the DWORD count cannot take every size_t. A partial
-    // write loops on the remainder.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+    // A partial write loops on the remainder.
     DWORD written = 0;
-    if (!::WriteFile(handleOf(file), data.data(), chunk, &written, nullptr)) {
+    if (!::WriteFile(handleOf(file), data.data(), transferSize(data.size()), &written, nullptr)) {
       raiseError(win32::errorNumberFromWin32(::GetLastError()), path);
     }
     data.remove_prefix(written);
